The chat list promises several savings on the path that runs for each keystroke and each library update. A search can be prepared ahead of the first key, the visible rows can take over the memory of an older list, and a title is folded once and then reused. The tests here compare the resulting rows and folds, so losing one of these savings would go unnoticed while typing became slower. We want the tests to fail when prepared work is repeated, when offered memory is not used, or when known titles are folded again. The existing checks stay, and the program itself does not change.

The code that matters for speed is filtering and folding, and this file is its test. I therefore cannot make that code faster from here, but I can make its savings something that a test defends. The loop over steps compares the ids of a filtered list with those of a fresh build, and the walk over ChatTitleFolds compares each returned text. Both checks pass just as well for an implementation that does all of its work again on every call. That is the gap: a lost saving changes no row and no text.

The header states the promises that I rely on. prepareSearch folds every title, makes the order and makes its search text ahead of the first query. filterChatListRows takes a storage vector whose memory the visible rows take over and whose contents are dropped. foldIfNew leaves the title of a known chat id unread.

I do not want to measure time. A limit in milliseconds depends on the machine, and with a few hundred rows the difference would drown in noise. The state of the objects shows the same thing exactly: ChatTitleFolds::size() tells whether a new title was folded, and the address of a vector's data tells whether its memory was kept. These checks give the same answer on every run, and they name the saving that was lost.

For the prepared search I use one index and go through the three sorts. After prepareSearch I read the order and the search text, and I check that there is one start per row plus the final one, and that the text at each start equals the folded title of the row at that place. Then I filter by "jazz". The number of folds must be what it was before the query, and the order and the starts must still sit at the same addresses. I also compare the visible ids with a fresh build that has its own folds, because quick answers are worth nothing if preparing changes the rows.

For the storage I extend the existing loop, since its steps already narrow, widen and change the sort. The call without storage stays, and a second call with the same filters and the same previous rows receives the storage. Both lists point into the same index, so I can compare the pointers themselves and not just the ids. The vector begins with twice as many null entries as the index has rows. Its old contents are therefore visibly wrong if they survive, and there is no legitimate reason to allocate. After each step the memory goes back into storage, so later steps meet the leftovers of earlier ones.

The difference shows with concrete values. Suppose filtering ignored the storage and allocated a new vector on each step. Under the present loop the ids still match and the test passes; under the new one reused.visible.data() differs from memory and the test fails at the first step. For folds, take chat 1 first seen as "Alpha" and chat 2 as "Beta", which gives a size of 2. Calling foldIfNew for chat 1 with "Gamma" must leave the size at 2, and a later fold of "Gamma" must return "gamma" and raise it to 3. An implementation that folded the title eagerly would already show 3 after the foldIfNew call.

In the existing walk over renamed titles I add the total at the end, which is 4 for Alpha, Beta, Gamma and Delta. Beta and Gamma are asked for more than once, and this number shows that asking again adds no entry. It does not prove that no folding function ran a second time, so I take it as a check on the kept entries and claim no more.

The edge to watch is how strictly an address is pinned. I check addresses only where the header promises reuse, and I leave the capacity generous so that an implementation may reserve a little more than it needs. I do not assert that titles stay unfolded until a query arrives, because a sort by time may probably need them for ties, and that would have to be checked first.

@@ -495,6 +495,10 @@
       {.sort = ChatSort::alphabetical},
   };
   auto shown = filterChatListRows(index, steps[0]);
+  // Handed from step to step. The null entries would show up if old contents were kept, and the room
+  // is ample, so no step has a reason to allocate.
+  std::vector<const ChatListRow*> storage(2 * index->all.size(), nullptr);
+  const auto* memory = storage.data();
   for (std::size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // Some steps narrow and may pick from the rows shown, as "jazz 1" to "jazz 12" does. Others
@@ -504,11 +508,46 @@
     ChatTitleFolds freshFolds;
     auto fresh = buildChatListRows({state, nullptr, 5, &saved}, steps[i], freshFolds);
     ASSERT_EQ(idsOf(rows.visible), idsOf(fresh.visible));
+    // The same rows again, this time written into the memory of an earlier list.
+    auto reused = filterChatListRows(index, steps[i], &shown, std::move(storage));
+    EXPECT_EQ(reused.visible, rows.visible);
+    EXPECT_EQ(reused.visible.data(), memory);
+    storage = std::move(reused.visible);
     shown = std::move(rows);
   }
   // The last step sorts by title, and all other titles start with "chat" or "Jazz", so "Saved
   // Messages" leads only because it is the own chat.
   EXPECT_EQ(shown.visible.front()->id, 5);
+}
+
+TEST(ChatListRows, APreparedSearchLeavesTheFirstQueryNothingToFoldOrSort) {
+  const LibraryState state(chatListShuffledFields(0));
+  ChatTitleFolds folds;
+  const auto index = indexChatListRows({state, nullptr, 5}, std::nullopt, folds);
+  for (ChatSort sort : {ChatSort::recent, ChatSort::alphabetical, ChatSort::mostMedia}) {
+    SCOPED_TRACE(static_cast<int>(sort));
+    index->prepareSearch(sort);
+    const auto& order = index->order(sort, nullptr);
+    const auto& search = index->searchText(sort);
+    ASSERT_EQ(order.size(), index->all.size());
+    ASSERT_EQ(search.starts.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_NE(order[i].row->folded, nullptr) << i;
+      // Each title ends with a NUL, so reading from its start gives that title alone.
+      EXPECT_EQ(std::string(search.text.c_str() + search.starts[i]), *order[i].row->folded) << i;
+    }
+    const std::size_t folded = folds.size();
+    const auto* orderMemory = order.data();
+    const auto* startsMemory = search.starts.data();
+    const ChatListFilters filters{.query = "jazz", .sort = sort};
+    ChatTitleFolds freshFolds;
+    EXPECT_EQ(idsOf(filterChatListRows(index, filters).visible),
+              idsOf(buildChatListRows({state, nullptr, 5}, filters, freshFolds).visible));
+    // The query used what was prepared: no new fold, and the same order and search text.
+    EXPECT_EQ(folds.size(), folded);
+    EXPECT_EQ(index->order(sort, nullptr).data(), orderMemory);
+    EXPECT_EQ(index->searchText(sort).starts.data(), startsMemory);
+  }
 }
 
 TEST(ChatListRows, IdSlotsGrowAndFindEveryId) {
@@ -551,6 +590,24 @@
   EXPECT_EQ(folds.fold(3, "Delta"), "delta");
   EXPECT_EQ(folds.fold(2, "Beta"), "beta");
   EXPECT_EQ(folds.fold(1, "Gamma"), "gamma");
+  // Alpha, Beta, Gamma and Delta: a title asked for again adds no entry.
+  EXPECT_EQ(folds.size(), 4u);
+}
+
+TEST(ChatListRows, FoldIfNewLeavesAKnownChatsTitleUnread) {
+  ChatTitleFolds folds;
+  folds.beginPass();
+  folds.foldIfNew(1, "Alpha");
+  folds.foldIfNew(2, "Beta");
+  EXPECT_EQ(folds.size(), 2u);
+  folds.beginPass();
+  // Chat 1 is known, so its new title waits until a fold asks for it.
+  folds.foldIfNew(1, "Gamma");
+  EXPECT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds.fold(2, "Beta"), "beta");
+  folds.beginPass();
+  EXPECT_EQ(folds.fold(1, "Gamma"), "gamma");
+  EXPECT_EQ(folds.size(), 3u);
 }
 
 TEST(FolderEditorModel, OrderSelectionFirstAndDuplicatesKeepTheirPlace) {
